The report order test keeps a record of the console that misses some lines. A line overwritten later in the same write is not kept, a bell character becomes part of the line's text, and text after an error line is joined to the line before it. The record should match what the console shows in these cases, because the order check is only as reliable as that record.

ReportAtEachWrite::Write forwards the text, builds line_ character by character, and stores a single Moment once the whole text is processed. A carriage return inside the text clears line_ before anything is stored, so whatever stood there is lost. Every other character, the bell included, is appended to line_. Only EndLine resets line_ otherwise, so an error line passes through the inherited forwarding without touching it. The platform contract says that "\a" only sounds the bell, and that an error line starts on a fresh console line when the cursor is not at the start of one. In these three cases line_ therefore differs from what the console shows.

The lost line matters most, because the record answers for the first time a line was shown. Suppose the report holds "one" when Write("overwritten\rleft open") is called, and holds "four" when Write("\roverwritten") comes later. Under the present lines the first call stores only "left open", so asking for "overwritten" gives "four": a line shown too early could look properly ordered. With the new lines the first call stores both "overwritten" and "left open" with the report "one", so the answer is "one". The other two cases probably fail loudly instead. If an error line follows "left open" and then "after error" is written, line_ becomes "left openafter error" today, and "after error" is never found. Once the error line clears line_, it is found.

I store a Moment at each carriage return, before line_ is cleared, and one more at the end of the text. Storing one after every character would also catch the overwritten line, but it would fill the record with prefixes nobody asks about and copy the report each time. The report cannot change while the loop runs, so I read it once after forwarding and use that value for every Moment of the call. The bell is skipped inside the loop. Stripping it from the expected text in each case instead would leave the record itself wrong.

A text that starts with a carriage return now stores the previous line a second time. That is harmless, because the earlier Moment comes first in moments_ and a lookup for the first showing reaches it before the repeat. Empty lines may be stored too, which already happens when a write ends in a carriage return. The error text itself stays out of the record, since it goes to the error stream and not to the console line. The class comment speaks only of the line after each write, so it has to mention the overwritten lines and the bell as well.

The recorder deserves a test of its own, because a run of the scanner need not produce these sequences. I drive it directly, replacing the report's contents between writes so that each expected value identifies one moment. The test should pin the overwritten line to its first report even though the same line is shown again later, and also cover the text after an error line and a bell in the middle of a line. It runs under both naming profiles, like the existing case.

@@ -14,7 +14,9 @@
 
 // Forwards to the memory backend and keeps, after each console write, the
 // console line as it then stood (from its start or its last carriage
-// return) and the report `reportName` as it then was.
+// return) and the report `reportName` as it then was. A line that a carriage
+// return within the write gives up is kept too, with the same report. The
+// bell is no part of a line.
 class ReportAtEachWrite final : public platform::FaultPlatform {
  public:
   ReportAtEachWrite(platform::MemoryPlatform& memory, std::string reportName)
@@ -22,17 +24,24 @@
 
   void Write(std::string_view text) override {
     FaultPlatform::Write(text);
+    const std::string report = memory_.Exists(reportName_) ? memory_.Contents(reportName_) : "";
     for (const char c : text) {
       if (c == '\r') {
+        moments_.push_back({line_, report});
         line_.clear();
-      } else {
+      } else if (c != '\a') {
         line_ += c;
       }
     }
-    moments_.push_back({line_, memory_.Exists(reportName_) ? memory_.Contents(reportName_) : ""});
+    moments_.push_back({line_, report});
   }
   void EndLine() override {
     FaultPlatform::EndLine();
+    line_.clear();
+  }
+  // An error line ends a console line left open.
+  void WriteErrorLine(std::string_view text) override {
+    FaultPlatform::WriteErrorLine(text);
     line_.clear();
   }
 
@@ -106,6 +115,25 @@
   }
 }
 
+// What the case above rests on: the record holds each line as the console
+// showed it, with the report of the first time.
+TEST_P(ReportOrderTest, TheRecordHoldsLinesAsTheConsoleShowsThem) {
+  File(kReportName, "one");
+  order.Write("overwritten\rleft open");
+  order.WriteErrorLine("error");
+  File(kReportName, "two");
+  order.Write("after error");
+  File(kReportName, "three");
+  order.Write("\rwith\a bell");
+  File(kReportName, "four");
+  order.Write("\roverwritten");
+
+  EXPECT_EQ(order.ReportWhenShown("overwritten"), "one");
+  EXPECT_EQ(order.ReportWhenShown("left open"), "one");
+  EXPECT_EQ(order.ReportWhenShown("after error"), "two");
+  EXPECT_EQ(order.ReportWhenShown("with bell"), "three");
+}
+
 INSTANTIATE_TEST_SUITE_P(NamingProfiles, ReportOrderTest, kEachProfile, ProfileName);
 
 }  // namespace
